The store benchmark times writing each event's JSON together with inserting it, while the bare one only inserts texts written beforehand. When the 5x goal is missed, the results don't show which half is slow. Report the JSON writing as a result of its own.

BM_StoreCustomEvents covers two kinds of work in one number: it produces the JSON text of every event, and it inserts that text through the store's queue. BM_BareInserts is handed texts that already exist, so its time is SQLite alone. The goal compares these two numbers, and the gap between them mixes serialization with the store's own overhead. Suppose the store took 60 ms and the bare inserts took 10 ms: the ratio is 6 and the goal is missed, but nothing says where the other 50 ms went. If a third result showed 40 ms for writing the texts, the JSON writer would be the place to look; if it showed 5 ms, the queue or the statements would be.

I add a separate benchmark rather than timers inside BM_StoreCustomEvents. The store writes on its own queue's thread, so splitting its time from outside would need hooks in the store, and the measured path would change. Moving the JSON writing into BM_BareInserts would change what the 5x goal is measured against. A third benchmark leaves both existing measurements and the goal as they are.

The new benchmark builds the events before the timed loop and calls `toJsonString(false)` on each, so the shared event index does not move. It asks for the store's instance first because making the store connects it as the keeper of the user record. Without that, running this benchmark alone through a filter would probably write texts that lack the user's members. The first text may include loading that record from the database, which is negligible over 10,000 events per iteration. An empty text means the writer failed, so it is reported with `SkipWithError`, and `DoNotOptimize` keeps each text from being discarded.

It uses the same unit, real time and items count as BM_StoreCustomEvents, so the results can be compared directly. The header comment has to describe the third benchmark, and its "Both are timed" becomes "All are timed". The sum of the text and bare results need not equal the store's time, because queueing and completions remain; the new figure is a guide and gets no goal of its own.

@@ -5,7 +5,9 @@
 //     until every completion has run; the table is emptied between iterations, untimed.
 //   BM_BareInserts: the JSON texts of the same events, written once beforehand, inserted
 //     with one prepared statement in one transaction into a table of the same shape.
-// The store's cap is raised above 10,000 so that no event is evicted. Both are timed by
+//   BM_WriteTexts: the JSON texts of the same events written and dropped, nothing stored;
+//     tells the cost of writing the texts from the cost of storing them.
+// The store's cap is raised above 10,000 so that no event is evicted. All are timed by
 // the clock on the wall: the store writes on its own queue's thread.
 // Goal: BM_StoreCustomEvents within 5x of BM_BareInserts.
 #include <benchmark/benchmark.h>
@@ -111,6 +113,22 @@
 }
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteTexts(benchmark::State& state) {
+    storeFixture();
+    auto store = LMStatStore::getInstance();  // keeps the user record the texts carry
+    std::vector<std::shared_ptr<LMStatCustomEvent>> events;
+    for (int i = 0; i < kEvents; ++i) events.push_back(benchEvent(i));
+    for (auto _ : state) {
+        for (const auto& event : events) {
+            std::string text = event->toJsonString(false);
+            if (text.empty()) state.SkipWithError("an event was not written");
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+}
+BENCHMARK(BM_WriteTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
